The number tests leave part of the conversion interface unchecked. decimal_prefix and hex_digit_value have no cases of their own, format_number is tried only with std::string although it also writes into a SmallText, and is_hex_text and hex_value are never compared with parse_hex over its table. Nor does any test read back what the text makers write. A slip in any of these could go unnoticed, although addresses and code words travel as such text. Please cover these conversions, including wrapping, digit boundaries and negative values, without changing the program or weakening existing checks.

The comment at the head of the tests says what they cover: parse_constant, the digit parsers, int_power and the text makers. The number interface offers more than that. decimal_prefix and hex_digit_value are declared beside those functions, and format_number has an overload that writes into a SmallText. These belong to the same conversions, so their tests belong here too, and the head comment has to name them once they exist.

decimal_prefix needs its own table because it answers differently from parse_constant. It returns a plain std::int32_t and has no way to refuse a text, so a text without digits gives 0 just as "000" does. Its contract is leading white space, one optional sign, and then decimal digits up to the first other character. A test that goes through a literal cannot separate those zeros, since a literal may be refused for reasons that have nothing to do with the prefix.

The rows I want fall into groups: zeros, plain numbers, leading blanks, texts where reading stops early, texts without digits, and values at the 32-bit edges. The sign deserves particular care. "-5" gives -5, but "--5", "+-5" and "- 5" give 0, because after one sign the next character must already be a digit. A reader that skipped blanks after the sign, or accepted several signs, would pass the ordinary rows and fail these.

The edges pin down the modulo 2^32 rule in both directions. "2147483648" gives the smallest 32-bit value, and "-2147483649" gives 2147483647, because subtracting one more from the minimum wraps to the maximum. "10000000000" gives 1410065408, which is the number less twice 4294967296. An implementation that saturated at the limits would fail these rows while still reading small numbers correctly.

In the hexadecimal digit table, each row today runs parse_hex and compares its answer with c.ok, and a good row also checks the value, the flag and the console. The same rows are exactly what is_hex_text and hex_value need. is_hex_text is the question a caller can ask before using hex_value, so it should accept a text precisely when the parser does. I therefore check it against c.ok for each row, and I check hex_value against c.value only where the row is valid.

Take the digit text "123456789" as an example. The present loop expects parse_hex to store 0x23456789, the low 32 bits, and says nothing about the other reader. With the new checks, is_hex_text must also return true and hex_value must also return 0x23456789. For "12ab" the parser must fail as before, and is_hex_text must return false. I do not call hex_value on that text, because its contract covers valid texts and any expected result would be an invention.

A second table for hex_value with the same digit texts would also work, but the two tables could drift apart. Using the shared rows makes the agreement itself the thing under test, and a row added later covers both readers at once. The existing assertions in the loop stay in place.

For hex_digit_value I prefer all 256 characters to a selection. The likely mistakes sit directly beside the two ranges, at "/" and ":" around the decimal digits and at "@" and "G" around the letters, and lower-case letters are another candidate. The full loop includes those without depending on my remembering each one. It also includes characters above 127, which become negative where char is signed, so a lookup that indexed a table without care would be exercised.

The expected digit value comes from the position of the character in "0123456789ABCDEF", so the test does not repeat range arithmetic that the function may use itself. "A" is at position 10, hence its value is 10, while "a" is not found, hence -1. The same loop asks is_hex_text about the one-character text and, for a digit, asks hex_value for its value. That ties the smallest unit to the functions that work on whole texts.

In the table test for format_number, each row checks the std::string that is filled in place and the std::string that is returned. The SmallText overload can go wrong in its own way, since SmallText keeps up to 15 characters in its own bytes and longer texts on the heap. I therefore write each row into a SmallText that starts with a short text and into one that starts with a longer text. Both must end up with exactly the expected characters and no leftovers from what they held before.

The test for unsupported bases needs the same pair of starting texts. Today it shows that a std::string holding "previous" still holds it after format_number(42, text, base). The SmallText form promises the same, and here the long starting text matters as well, because releasing the heap block before looking at the base would lose the old content. I compare through str() in both tests, so the assertions do not depend on how SmallText is printed or on which of its comparisons is chosen.

The last gap lies between writing and reading. The tests of hex_value end with the empty text, and the sensible next step is to feed the reader what the writers produce. hex_text writes a negative value as its low 16 bits, so the round trip is deliberately not the identity. -70000 is written as EE90 and reads back as 61072, whereas format_number in base 16 writes FFFEEE90 and reads back as -70000. Each row therefore states the value expected after hex_text, while the two format_number forms must always return the original value.

I run the hex_text round trip with widths 0, 4 and 8, because leading zeros must not alter the result. Width 8 is the interesting one for negative values: -2 becomes 0000FFFE, which still reads as 65534, since padding fills with zeros and does not extend the sign. In base 10 the reader is decimal_prefix, which must recover even the smallest value from "-2147483648". A short separate table then covers hexadecimal texts past eight digits, where "100000000" reads as 0 and "1FFFFFFFF" as -1.

I considered a helper that runs every conversion in one generic loop, but the functions differ in how they fail and in what they promise for negative values, so it would hide those differences behind conditions. Separate small tables match the way the tests are already written. SmallText arrives with the number header, whose format_number signature mentions it, so no further include is needed. All expected values follow from the declared contracts, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Numeric literals and hexadecimal text: parse_constant over a table of literals (value,
-// not a number, or an error report), the digit parsers, int_power, and the text makers.
+// not a number, or an error report), the digit parsers, decimal_prefix, the single hexadecimal
+// digits, int_power, the text makers, and the way back from their texts to the values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,6 +113,56 @@
   }
 }
 
+// decimal_prefix reads as far as it can and has no way to refuse a text: one without digits gives
+// the same 0 as one made of zeros. Only one sign counts, and a digit has to follow it directly.
+TEST(DecimalPrefix, Table) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  };
+  const std::vector<Case> cases = {
+      // Zeros, and no text at all.
+      {"", 0},
+      {"0", 0},
+      {"000", 0},
+      {"-0", 0},
+      // Whole numbers, with signs, leading zeros and leading blanks.
+      {"12", 12},
+      {"0012", 12},
+      {"-5", -5},
+      {"+7", 7},
+      {" 5", 5},
+      {"\t-3", -3},
+      {" \t 42", 42},
+      // The first other character ends the number.
+      {"12X", 12},
+      {"1FH", 1},
+      {"5 6", 5},
+      {"3-4", 3},
+      // No digit where the first one should be.
+      {" ", 0},
+      {"-", 0},
+      {"X12", 0},
+      {"#5", 0},
+      {"--5", 0},
+      {"+-5", 0},
+      {"- 5", 0},
+      // The edges of 32 bits, and beyond them in both directions.
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"-2147483649", std::numeric_limits<std::int32_t>::max()},
+      {"4294967295", -1},
+      {"4294967296", 0},
+      {"-4294967297", -1},
+      {"10000000000", 1410065408},  // 10^10 modulo 2^32
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(decimal_prefix(c.text), c.value);
+  }
+}
+
 class ParseConstantFiles : public z7test::TempDirTest {};
 
 // With debug_mode 1 the same error goes to debug.inf instead of the console, with a different
@@ -156,7 +207,10 @@
     std::int32_t value = 12345;
     bool ok = parse_hex(rep, c.digits, value, 0);
     EXPECT_EQ(ok, c.ok);
+    // The reader without a Reporter has to accept the same texts and give the same values.
+    EXPECT_EQ(is_hex_text(c.digits), c.ok);
     if (c.ok) {
+      EXPECT_EQ(hex_value(c.digits), c.value);
       EXPECT_EQ(value, c.value);
       EXPECT_EQ(rep.error_flag, 0);
       EXPECT_EQ(console.captured(), "");
@@ -197,6 +251,27 @@
     } else {
       EXPECT_EQ(rep.error_flag, 1);
       EXPECT_EQ(console.captured(), console_report(c.digits, 4, kBinaryReport));
+    }
+  }
+}
+
+// Tries all 256 characters, since mistakes are likely right beside the two ranges: at "/" and ":"
+// around the decimal digits, and at "@" and "G" around the letters. Lower-case letters are no
+// digits, and neither is any character above 127.
+TEST(HexDigitValue, EveryCharacter) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const std::size_t place = digits.find(c);
+    const bool is_digit = place != std::string::npos;
+    const int expected = is_digit ? static_cast<int>(place) : -1;
+    EXPECT_EQ(hex_digit_value(c), expected);
+    // The same character as a text of its own.
+    const std::string text(1, c);
+    EXPECT_EQ(is_hex_text(text), is_digit);
+    if (is_digit) {
+      EXPECT_EQ(hex_value(text), expected);
     }
   }
 }
@@ -320,6 +395,12 @@
     format_number(c.value, text, c.base);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(format_number(c.value, c.base), c.text);
+    // A SmallText keeps the first of these old texts in place and the second on the heap.
+    for (const char* before : {"previous", "a previous text on the heap"}) {
+      SmallText small = before;
+      format_number(c.value, small, c.base);
+      EXPECT_EQ(small.str(), c.text);
+    }
   }
 }
 
@@ -331,6 +412,11 @@
     std::string text = "previous";
     format_number(42, text, base);
     EXPECT_EQ(text, "previous");
+    for (const char* before : {"previous", "a previous text on the heap"}) {
+      SmallText small = before;
+      format_number(42, small, base);
+      EXPECT_EQ(small.str(), before);
+    }
   }
 }
 
@@ -349,5 +435,45 @@
   EXPECT_EQ(hex_value(""), 0);
 }
 
+// Beyond eight digits only the low 32 bits stay; leading zeros change nothing.
+TEST(HexValue, WrapsLongTexts) {
+  EXPECT_EQ(hex_value("80000000"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(hex_value("100000000"), 0);
+  EXPECT_EQ(hex_value("1FFFFFFFF"), -1);
+  EXPECT_EQ(hex_value("00000000000000FF"), 255);
+}
+
+// Through hex_text a negative value comes back as its low 16 bits, whatever the width, because the
+// padding is zeros and not the sign. Through format_number every value comes back as it was.
+TEST(HexValue, ReadsBackWhatTheTextMakersWrite) {
+  struct Case {
+    std::int32_t value;
+    std::int32_t read_back;  // from the text of hex_text
+  };
+  const std::vector<Case> cases = {
+      {0, 0},
+      {10, 10},
+      {65535, 65535},
+      {65536, 65536},
+      {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
+      {-1, 65535},
+      {-2, 65534},
+      {-65536, 0},
+      {-70000, 61072},
+      {std::numeric_limits<std::int32_t>::min(), 0},
+  };
+  const std::vector<std::size_t> widths = {0, 4, 8};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    for (std::size_t width : widths) {
+      const std::string text = hex_text(c.value, width);
+      EXPECT_TRUE(is_hex_text(text));
+      EXPECT_EQ(hex_value(text), c.read_back);
+    }
+    EXPECT_EQ(hex_value(format_number(c.value, 16)), c.value);
+    EXPECT_EQ(decimal_prefix(format_number(c.value, 10)), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace z7
